The page action tests say very little about how an action's arguments are read by number. `Part` is asked for only two positions, and the comment beside those checks says it counts from 0, which contradicts both the check below it and the header. A reader who trusts the comment would fetch the wrong argument.

Please correct the description and have the tests pin the numbering from the action name to just past the end. Also cover arguments that are empty, blank or contain inner blanks, and a name that repeats the prefix. Existing checks must stay.

The comment in `CarriesAnyBytesAndLength` says that `Part` counts from 0 with the name as part 0. The check a few lines below it says otherwise. The address is `action:KILL_PROGRAM:1`, three control bytes and a final colon, so its parts are `KILL_PROGRAM`, the argument with the control bytes, and an empty string. The test expects `Part(2)` to be that argument. If the count started at 0, the argument would be `Part(1)` and `Part(2)` would be the empty part after the last colon. The header agrees with the check: it declares that `Part` counts from 1 and that 1 is the action.

The comment is wrong and the code is right, so the wording has to change and the expectation has to stay. Correcting the wording alone would leave the cause in place, though. The table loop compares `action`, `parts` and `rest`, but it never calls `Part`, and the control-byte test asks only for positions 2 and 9. Position 1, which is the one that settles where the count starts, is not checked at all. That makes it easy for a comment to drift without anything contradicting it clearly.

The cheapest broad check belongs in the table loop. Each case already lists its expected parts, so the loop can ask for `Part(n)` from 1 up to the number of expected parts and compare it with `c.parts[n - 1]`. It can then ask for one position more and expect an empty string. I prefer this to a second table of positions and values, because that would repeat the same data and could disagree with the first. The loop prints the part number on failure, and `SCOPED_TRACE` already gives the address.

A loop with `n - 1` in it still does not show a reader the rule at a glance, so I also want a small test with literal positions. For `action:rollback_restore: 3 ::`, the action is `ROLLBACK_RESTORE`, while `Part(1)` is `rollback_restore`, because the parts keep the name as it is written. `Part(2)` is `3` without its blanks. Using a lower-case name matters here: with an upper-case one, the test could not tell `Part(1)` from `action`.

The same address shows a limit of `Part` that is worth stating. It has four parts, and the last two are empty, so `Part(4)` and `Part(5)` both give an empty string although only the first of them exists. Only `parts.size()` separates the two situations, so the test checks the size as well. The bare `action:START_SCAN` completes the picture: it has one part, `Part(1)` is the name, and `Part(2)` is empty because there is no argument.

The table itself should gain three kinds of argument. In `action:TURBO: basic : On Off :`, the blanks around an argument disappear from its part, while the blank inside `On Off` stays, and `rest` keeps the text as ` basic : On Off :`. In `action:TURBO:: :On`, one argument is empty and the next is a single blank. Both must become empty parts that hold their place, so that `On` is still part 4. If either were dropped, the numbering would shift, which is exactly what a reader of positions cannot notice. The `rest` for that address is `: :On`.

The third kind is `action:action:START_SCAN:`. The prefix should be taken off once, so the second `action` is an ordinary name: the action is `ACTION`, the parts are `action`, `START_SCAN` and an empty string, and `rest` is `START_SCAN:`. I keep blanks away from the name in these rows. The header describes `rest` in terms of the trimmed name plus one more character, and blanks beside the name would bring in a separate question that has nothing to do with argument positions.

The extreme inputs can pin the numbering too. For the control-byte address, `Part(3)` is the empty part after the final colon, and `rest` must hold the same five bytes that follow the name's colon, including the NUL. For `X` followed by 20000 colons, the existing check expects 20001 parts, so `Part(1)` must be `X` and `Part(20002)` is the first position past the end.

I leave `Part(0)` out. The header says that the count begins at 1 and does not say what 0 gives, so an expectation there would turn an unstated result into a promise. The expectations here follow from the header's description and from the checks already present, and no existing check is loosened. The summary at the top of the file should mention the numbering as well, so that the corrected rule is found first.

@@ -2,7 +2,9 @@
  * Checks ParsePageAction, which splits an action: address into an upper-cased, trimmed action
  * name, the trimmed colon-separated parts and the text that follows the name. Other schemes, an
  * upper-case ACTION: prefix and a leading space are rejected. The last test carries NUL and
- * control bytes, thousands of colons and a 64 KB address through unchanged.
+ * control bytes, thousands of colons and a 64 KB address through unchanged. PageAction::Part is
+ * checked along the way: it counts from 1, part 1 is the name as written, and a number past the
+ * end gives "".
  */
 #include "gui/window/page_action.h"
 
@@ -36,6 +38,15 @@
          {"LINK_BLANK", "https", "//example.com", "8080/a?b=c", "d"},
          "https://example.com:8080/a?b=c:d"},
         {"action:::", "", {"", "", ""}, ":"},
+        // Blanks around an argument are trimmed from its part only; a blank inside it stays.
+        {"action:TURBO: basic : On Off :",
+         "TURBO",
+         {"TURBO", "basic", "On Off", ""},
+         " basic : On Off :"},
+        // An empty and a blank argument both keep their place, so "On" is still part 4.
+        {"action:TURBO:: :On", "TURBO", {"TURBO", "", "", "On"}, ": :On"},
+        // The prefix is taken off once; a second one is an ordinary name.
+        {"action:action:START_SCAN:", "ACTION", {"action", "START_SCAN", ""}, "START_SCAN:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -44,6 +55,10 @@
         EXPECT_EQ(parsed->action, c.action);
         EXPECT_EQ(parsed->parts, c.parts);
         EXPECT_EQ(parsed->rest, c.rest);
+        // Part counts from 1, so part n is parts[n - 1]; the next number is past the end.
+        for (size_t n = 1; n <= c.parts.size(); ++n)
+            EXPECT_EQ(parsed->Part(n), c.parts[n - 1]) << "part " << n;
+        EXPECT_EQ(parsed->Part(c.parts.size() + 1), "");
     }
 }
 
@@ -54,20 +69,45 @@
         EXPECT_FALSE(ParsePageAction(address).has_value()) << address;
 }
 
+TEST(ParsePageAction, NumbersPartsFromOne) {
+    // Part 1 is the name as written; only action is upper-cased.
+    const std::optional<PageAction> parsed = ParsePageAction("action:rollback_restore: 3 ::");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->action, "ROLLBACK_RESTORE");
+    EXPECT_EQ(parsed->Part(1), "rollback_restore");
+    EXPECT_EQ(parsed->Part(2), "3");
+
+    // Part 4 is there but empty and part 5 is missing: only the size tells them apart.
+    EXPECT_EQ(parsed->parts.size(), 4u);
+    EXPECT_EQ(parsed->Part(4), "");
+    EXPECT_EQ(parsed->Part(5), "");
+
+    // A bare name has no argument to give.
+    const std::optional<PageAction> bare = ParsePageAction("action:START_SCAN");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->parts.size(), 1u);
+    EXPECT_EQ(bare->Part(1), "START_SCAN");
+    EXPECT_EQ(bare->Part(2), "");
+}
+
 TEST(ParsePageAction, CarriesAnyBytesAndLength) {
-    // The 25 explicit bytes keep the NUL and the final colon; Part counts from 0 with the name as
-    // part 0, and Part(9), past the end, gives "".
+    // The 25 explicit bytes keep the NUL and the final colon; Part counts from 1 with the name as
+    // part 1, and Part(9), past the end, gives "".
     const std::string control = std::string("action:KILL_PROGRAM:1\0\x01\x7f:", 25);
     const std::optional<PageAction> withControl = ParsePageAction(control);
     ASSERT_TRUE(withControl.has_value());
     EXPECT_EQ(withControl->Part(2), std::string("1\0\x01\x7f", 4));
+    EXPECT_EQ(withControl->Part(3), "");
     EXPECT_EQ(withControl->Part(9), "");
+    EXPECT_EQ(withControl->rest, std::string("1\0\x01\x7f:", 5));
 
     // X followed by 20000 colons splits into X plus 20000 empty parts, 20001 in all.
     const std::string colons = "action:X" + std::string(20000, ':');
     const std::optional<PageAction> manyParts = ParsePageAction(colons);
     ASSERT_TRUE(manyParts.has_value());
     EXPECT_EQ(manyParts->parts.size(), 20001u);
+    EXPECT_EQ(manyParts->Part(1), "X");
+    EXPECT_EQ(manyParts->Part(20002), "");
 
     const std::string longAddress = "action:LINK_BLANK:https://h/" + std::string(65536, 'a');
     EXPECT_EQ(ParsePageAction(longAddress)->rest.size(), 65536u + 10);
